Replacing an existing file can destroy it. When QuvCopyFile overwrites an ordinary file, the old target is deleted before the new copy exists, so a copy that then fails leaves nothing behind, and copying a file onto itself deletes the only copy. QuvMakeFileBackup with overwrite has the opposite trouble: it cannot renew a backup that is read-only, although the backup of a read-only file is itself read-only. An ordinary file should survive until its replacement is complete, and a read-only one should be replaceable in both functions. If the replacement fails, its read-only attribute should still be set.

When the first attempt in QuvCopyFile returns ERROR_FILE_EXISTS and overwrite is set, the code calls QuvDeleteFile on the target and only then copies with failIfExists false. Between those two calls the old content is gone and the new content does not exist yet. If the second copy fails, for instance because the disk is full or the source cannot be read, the caller gets an error and has also lost the file that was there before.

The worst case needs no fault at all. With source and target both C:\a\x.txt and overwrite true, the first copy gives 80, QuvDeleteFile removes x.txt, and the copy that follows looks for a source that has just been deleted. It gives 2 and the data is lost. With the new code nothing deletes x.txt. fs::copyFile writes its copy beside the target and renames it into place, so the file either gets replaced by an identical copy or, should the platform refuse a self-copy, stays as it is.

QuvMakeFileBackup goes straight to fs::copyFile and so does not have the deletion problem, but it has no answer to a read-only target. The platform copies permissions along with the bytes and refuses a read-only target with kAccessDenied. Take a read-only C:\a\run.bat with suffix ".bak" and overwrite true. The first call creates run.bat.bak, which is read-only too. The second call gets 5, which is not among the results accepted as success, so renewing the backup fails from then on.

Both problems have the same answer: let fs::copyFile do the replacing, and deal with the read-only attribute only when it stands in the way. I put that into one local helper, CopyOver, which returns the platform's error number. A number suits both callers, because QuvMakeFileBackup has to tell a missing source from a real failure. Sending the backup through QuvDeleteFile as well would cure the read-only refusal, but it would bring the loss of the old file into a function that is free of it today.

CopyOver tries the copy first and returns anything other than ERROR_ACCESS_DENIED unchanged. On that error it looks at the target and continues only for a read-only entry that is neither a link nor a folder. It clears the attribute, copies again, and sets the attribute back if the second copy fails. If the attribute cannot be cleared, the original 5 is returned. The source's own read-only state has to be read before the clearing, because source and target may be the same file. The attribute is set again after a successful copy when the source was read-only, which changes nothing for an ordinary copy and keeps a self-copy from ending up writable.

Links and folders need care in QuvCopyFile. Today a link in the way is removed as a link, and a folder is refused by the delete. I keep QuvDeleteFile for those two cases, and also for a target whose attributes cannot be read, which may be a link that names nothing. A link in the way can therefore still be lost when the copy fails, but the file it names is not deleted by this step. Overwriting straight away would make the result depend on how the platform treats a link as the target, which I would have to check first.

One difference is noticeable to callers. When an ordinary target cannot be replaced, the failure now comes from the copy rather than from the delete, so the message probably speaks of copying, and the error code may differ too. The outcome value stays 2 for a replaced file. Calls without overwrite take the same path as before, which includes the ".ori" backup made by the tools.

Tests should pin down that copying a file onto itself with overwrite leaves its content intact, and that a read-only file treated this way is still read-only. They should also overwrite a read-only target in QuvCopyFile and expect outcome 2, and renew the backup of a read-only file after its content has changed. For the failure case, an existing target with a missing source and overwrite true should give an error and leave the target's content and attribute unchanged.

@@ -4,8 +4,9 @@
  * built by SystemFailure or PlainFailure, which also record the number as the last system error.
  * Deleting something already gone counts as success, and so does copying a missing source folder.
  * Tree work recurses entry by entry and stops at the first error, so a failed call can leave part
- * of the work done. Copies rely on QuvCreateDirectory for missing target folders and on
- * QuvDeleteFile for replacing a target.
+ * of the work done. Copies rely on QuvCreateDirectory for missing target folders and on CopyOver
+ * for replacing a file, which keeps the old one until the new copy is complete. Only a link in the
+ * way is removed beforehand, through QuvDeleteFile.
  */
 #include "quvutil/QuvFile.h"
 
@@ -45,6 +46,25 @@
 CString CopyText(const CString& source, const CString& target) {
   return QuvLoadUtilString(kFailedToCopy) + " " + Quoted(source) + " " + QuvLoadUtilString(kTo) + " " + Quoted(target) +
          ".";
+}
+
+// Copies source over a target that may exist. The old target is never deleted first: copyFile
+// renames the finished copy into place, so after a failure the old file is still there.
+fs::Error CopyOver(const CString& source, const CString& target) {
+  fs::Error e = fs::copyFile(source, target, false);
+  if (e != ERROR_ACCESS_DENIED) return e;
+  // Access may be denied because the target is read-only. Only a file's own attribute is touched,
+  // never that of a folder or of what a link names.
+  fs::Attributes old;
+  if (fs::getAttributes(target, old) != fs::kOk || old.link || old.directory || !old.readOnly) return e;
+  // Read before the attribute is cleared, as source and target may be the same file.
+  fs::Attributes from;
+  bool sourceReadOnly = fs::getAttributes(source, from) == fs::kOk && from.readOnly;
+  if (fs::setReadOnly(target, false) != fs::kOk) return e;
+  e = fs::copyFile(source, target, false);
+  // A target that was not replaced gets its attribute back; a copy has the attribute of its source.
+  if (e != fs::kOk || sourceReadOnly) (void)fs::setReadOnly(target, true);
+  return e;
 }
 
 // Lists a folder for the tree walks: a missing or empty folder is an empty list.
@@ -187,9 +207,13 @@
     e = fs::copyFile(source, target, true);
     if (e == fs::kOk && outcome) *outcome = 1;
   } else if (e == ERROR_FILE_EXISTS && overwrite) {
-    // Removing the old target through QuvDeleteFile also deals with a read-only one.
-    if (CQuvError inner = QuvDeleteFile(target); inner.IsError()) return inner;
-    e = fs::copyFile(source, target, false);
+    // A link in the way is removed as the link, and a folder is refused by the delete. A target
+    // that cannot be looked at may be a link naming nothing. A file stays until it is replaced.
+    fs::Attributes old;
+    if (fs::getAttributes(target, old) != fs::kOk || old.link || old.directory) {
+      if (CQuvError inner = QuvDeleteFile(target); inner.IsError()) return inner;
+    }
+    e = CopyOver(source, target);
     if (e == fs::kOk && outcome) *outcome = 2;
   }
   if (e == fs::kOk) return CQuvError();
@@ -247,10 +271,11 @@
   return quv::SystemFailure(e, QuvLoadUtilString(kFailedToOpen) + " " + Quoted(path) + ".");
 }
 
-// The last argument of copyFile makes it refuse an existing target, hence the negated overwrite.
+// The backup of a read-only file is read-only too, so renewing it takes CopyOver. Without overwrite
+// the last argument of copyFile makes it refuse an existing backup.
 CQuvError QuvMakeFileBackup(const CString& path, const CString& suffix, bool overwrite) {
   CString backup = path + suffix;
-  fs::Error e = fs::copyFile(path, backup, !overwrite);
+  fs::Error e = overwrite ? CopyOver(path, backup) : fs::copyFile(path, backup, true);
   // Nothing to back up yet, or an older copy that is to be kept: nothing to report.
   if (e == fs::kOk || e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || (e == ERROR_FILE_EXISTS && !overwrite))
     return CQuvError();
